Delimiter detection treats every standalone double quote as opening or closing a quoted field, wherever it stands. A lone quote inside a field, as in `5" pipe;3`, therefore hides the rest of the record, and the guess falls back to a comma although the record is plainly parted by semicolons. A wrong guess puts whole rows into one column.

A quote should open a quoted field only at the start of a field, with leading spaces still allowed. Anywhere later it should be ordinary text, so delimiters after it count, even between two such quotes. Doubled quotes inside a quoted field must keep working.

The counting loop in `detectDelimiter` keeps one flag, `inQuotes`, and flips it at every double quote for which `standsAlone` is true. While the flag is set, the loop skips commas, semicolons, tabs and line breaks. The flip never asks where in the field the quote stands, so a quote used as an inch mark has the same effect as one that encloses a field.

Take the text `5" pipe;3` followed by a line feed. Under the present lines the quote at index 1 sets `inQuotes`, the semicolon is skipped, the line feed is skipped as well, and the loop runs to the end of the text. All three counters stay at 0, and a text without candidates gives a comma. If more lines follow, the loop goes on into them until another quote clears the flag, so the guess may even come from a later record.

The same happens after a proper quoted part. In `"a"""b";c` the quotes stand at indices 0, 2, 3, 4 and 6, which makes five flips, so `inQuotes` is true at the semicolon and the result is again a comma. The record parser's own tests show the matching input, written with `«` as the quote, splitting into `a«b«` and `c`. A quote after the closing one is therefore text to the parser, and the detector disagrees with the rules the records are later parsed by.

The remedy is to let a quote open a quoted part only where a field begins. I add `atFieldStart`, which is true at the start of the text and after each counted candidate. A quote found there hands over to `quotedPartEnd`, which returns the position just after the closing quote, or the end of the text when nothing closes it. After that position the field has already begun, so a further quote is plain text until the next candidate.

Flipping the flag only at field starts would not be enough by itself. The present toggle copes with a doubled quote because it flips twice, closing and reopening the part. Once opening depends on the position, the second quote of a pair could no longer reopen it. `quotedPartEnd` therefore looks at the character after each quote: a second standalone quote makes a pair and both are passed over, and anything else means that the part is closed. For `"a"""b";c` it passes the pair at indices 2 and 3, closes at index 4 and returns 5. The quote at index 6 is then text, the semicolon at index 7 counts, and the result is a semicolon.

The delimiter is not known while detection runs, so what counts as a field start needs a decision. One option is to scan once per candidate and let only that candidate begin a field. That goes wrong for `a,"b;c;d"`: in the semicolon scan the quote would stand in mid-field, both semicolons would count, and they would beat the single comma. Letting any of the three candidates begin a field keeps that text at one comma and no semicolons, which is what it counts today.

Leading spaces need care too. In `a, "b;c;d"` the quote follows a space, and the parser probably takes such a quote as text. For a guess, though, the semicolons inside are still far more likely to be content than delimiters, and today they are not counted. I keep `atFieldStart` true across spaces, so this text still gives a comma. A tab needs no such treatment, because it is a candidate itself.

One group of inputs changes in the other direction, and I accept that. In `a "b;c;d",e` the present loop hides the two semicolons and answers with a comma. With the new rule the quote after `a ` is text, the semicolons count 2 against one comma, and the answer is a semicolon. This follows directly from treating a later quote as text, and any rule that hid these semicolons would have to guess which mid-field quotes belong together. That guess is exactly what fails for the inch mark.

Combining marks keep their handling. The small helper `isQuote` joins the bounds check, the character comparison and `standsAlone`, so a quote carrying an accent neither opens nor closes a part. A comma followed by a mark is still not counted, and it does not begin a field either, because `atFieldStart` takes the same `candidate` value that drives the counters. An opening quote that nothing closes still hides the rest of the text, as it does now, since a quoted field may hold line breaks.

The signature stays as it is, so the whole-text reader, the streaming reader and the layout code that call `detectDelimiter` need no change and all get the same improved guess. The tie rules below the loop are not touched. The comment at the top of the file says that parsing follows one set of record rules, and I extend it to say how the guess reads quotes and where it is more lenient.

Tests should pin `5" pipe;3` and `"a"""b";c` as semicolon texts, and `a,"b;c;d"` and `a, "b;c;d"` as comma texts. A case such as `"x"",y;z",1;2;3` is useful as well: the pair must not end the quoted part, so the comma and semicolon inside it stay uncounted, and two semicolons beat one comma. An accented quote at the start of a field and an opening quote without a closing one complete the set.

@@ -2,7 +2,9 @@
  * Recognises a leading "sep=" line, guesses a delimiter from the first record, and parses a
  * complete text into records. The first two only inspect the text: the separator check returns the
  * position after its line, and the caller does the skipping. Parsing uses the same RecordParser as
- * the streaming reader, so both follow one set of record rules.
+ * the streaming reader, so both follow one set of record rules. The guess reads quotes in the same
+ * spirit: one opens a quoted part only at the start of a field and is text anywhere later. It is
+ * more lenient in one point, as it also accepts spaces before an opening quote.
  */
 #include "ZedarIdev/support/Unicode.h"
 #include "ZevuzOZA/CSVCodec.h"
@@ -24,6 +26,28 @@
     zedaridev::GraphemeIterator clusters(text.substr(i, 64));
     const std::optional<std::string_view> first = clusters.next();
     return first && first->size() == 1;
+}
+
+// True when a double quote that is a character of its own stands at `i`; false past the end.
+bool isQuote(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] == '"' && standsAlone(text, i);
+}
+
+// The position just after the quoted part that the quote at `open` begins, or the end of the text
+// when nothing closes it. For "\"a\"\"b\";c" and 0 this is 6, at the semicolon.
+std::size_t quotedPartEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (!isQuote(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!isQuote(text, i + 1))
+            return i + 1;
+        // A doubled quote stands for one quote of the content.
+        i += 2;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -66,21 +90,27 @@
     std::size_t comma = 0;
     std::size_t semicolon = 0;
     std::size_t tab = 0;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && standsAlone(text, i)) {
-            // A doubled quote inside a quoted field flips this twice, so the state after the pair
-            // is right again.
-            inQuotes = !inQuotes;
+    // The delimiter is not known yet, so a field starts after any of the three candidates.
+    bool atFieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (atFieldStart && isQuote(text, i)) {
+            // What follows the closing quote belongs to the same field, so a further quote there
+            // is text.
+            i = quotedPartEnd(text, i);
+            atFieldStart = false;
             continue;
         }
-        if (inQuotes)
-            continue;
+        const char c = text[i];
         if (c == '\r' || c == '\n')
             break;
-        if ((c == ',' || c == ';' || c == '\t') && standsAlone(text, i))
+        const bool candidate = (c == ',' || c == ';' || c == '\t') && standsAlone(text, i);
+        if (candidate)
             ++(c == ',' ? comma : c == ';' ? semicolon : tab);
+        // Spaces before a quote do not stop it from opening: in "a, \"b;c;d\"" the semicolons are
+        // most likely content.
+        atFieldStart = candidate || (atFieldStart && c == ' ');
+        ++i;
     }
     const std::size_t largest = std::max({comma, semicolon, tab});
     // Ties go to the comma, then the semicolon: "a,b;c" counts one of each and gives a comma,
